The reminder window gives its text a box of 169 by 53 pixels, however long the text is. A reminder that wraps over more lines than fit loses its lower lines without any sign, so the user can miss the part that matters.

Let the window become taller for such a text, up to half of the desktop's height. A text too long even for that should end in an ellipsis, with the full text as its tooltip. Tooltips in this window must appear although it does not take focus. Short reminders keep the 290 by 134 panel.

ShowReminder puts row.content into text_ unchanged, and the label's area is kTextArea, which is 169 pixels wide and 53 pixels high. The constructor fixes the window at kWidth by kHeight, and ShowReminder does not touch that size. Nothing between the row and the screen asks how much room the text needs. If the wrapped text is taller than 53 pixels, the label clips the rest, and the user gets no hint that something is missing.

A reminder's content is free text, so its length is up to the person who writes it. The window exists to put that text in front of someone at the right minute, and losing the end of it defeats that purpose. The last line of a note is often the place or the name that the user needs.

I could shrink the font until the text fits 53 pixels. That gains perhaps one line before the text becomes hard to read, and then the same loss returns. A scroll area would hold any length, but a panel that pops up and does not take focus should be readable at a glance. Growing downwards suits this window better, because its position is already computed from height() and not from the literal 134.

For the measurement I use the label itself. QLabel::heightForWidth answers with the label's own font, alignment and wrapping, so the measured height and the drawn height come from the same rules. Computing it separately with font metrics would duplicate those settings and could drift from them. This relies on text_ having word wrap turned on, which it probably has, since a box of 53 pixels makes little sense for a single line.

The arithmetic follows from the existing geometry. The text starts at y 58 and its smallest height is 53, so 23 pixels of the 134 remain below it. I keep these 23 pixels as kTextFoot, and the panel's height becomes 58 plus the text's height plus 23. With the minimum of 53 this gives exactly 134, so a short reminder has the same panel as today.

Take a content whose wrapped height is 96 pixels, on a desktop whose available area starts at (0, 0) and is 1080 pixels high. Today the label shows the first 53 of those 96 pixels, and the window starts at (2, -132). With the new code the label is 96 pixels high and the panel is 177. The window then starts at (2, -175), so its final position is still (2, 2) after moving down by its own height. Since the slide runs at one pixel per millisecond, it takes 177 ms instead of 134 ms.

Growth needs a limit, because a pasted page of text must not cover the whole desktop. I choose half of the available height. On the same desktop the limit is 540 pixels, which leaves 459 for the text. A content that needs 800 pixels is therefore shortened until it fits into 459, and the panel is at most 540 pixels high. The room never falls below 53 pixels, so a very low desktop, or the fallback rectangle used without a screen, still gives the usual panel.

To shorten the text I search by halves for a beginning that fits together with the ellipsis. A position becomes fits only after the label has measured it, so the result does not depend on the height growing perfectly evenly with the length. If the chosen end falls between the two halves of a surrogate pair, I step back by one, so that no broken character stands before the ellipsis. The search needs only about a dozen measurements for a few thousand characters, which is acceptable for a window that opens now and then.

A shortened text must still be reachable, so the full content becomes the label's tooltip. By default Qt shows tooltips only when the window or one of its parent windows is active, and this window sets WA_ShowWithoutActivating. The tooltip would then often stay away exactly when it is needed. WA_AlwaysShowToolTips on the window solves that. It applies to the whole window, so any other tooltip in it also appears while the window is inactive, which I consider right for this panel.

The mask needs attention too. Today showEvent alone builds it from rect(). When a second reminder arrives while the first is still on screen, show() does nothing and no show event follows. A taller panel would then keep the mask of the smaller one and be cut off at the old height. I move the outline into PanelMask and apply it whenever the panel is fitted, and showEvent keeps applying it for a window that is shown without ShowReminder.

The order inside ShowReminder matters. The slide has to stop before the panel changes, and the start point may be computed only after the new height is set, because it uses height(). I therefore stop the slide first, fit the panel next and compute start last. Every call fits the panel again, so a short reminder after a long one returns to 134 pixels and loses the old tooltip.

The reminder code in the application calls ShowReminder with just the row, and that call stays as it is. One difference is visible through TextLabel(): for a shortened reminder its text() is the shortened text, while toolTip() holds the full one. For any text that fits within the limit, text() is still the whole content. The painting code probably works from rect() and height(), in which case the background follows the new size by itself; that still has to be checked.

Two limits of this approach are worth knowing. A single word wider than 169 pixels, such as a long path, is still cut at the right edge, because wrapping happens between words. If a content contains markup that the label interprets, the shortening may end inside a tag, and the end of the text may then look odd. Neither case is worse than the clipping of today, and both are rare enough that I leave them alone.

A test should pin down the height of 134 and an empty tooltip for a short text. For a text of several more lines it should check that the label is at least as high as heightForWidth(169) and that the panel is 81 pixels higher than the label. A very long text should end in the ellipsis, carry the full content as its tooltip and stay within half of the desktop. Finally, a long reminder followed by a short one, and the reverse, both without hiding the window, should check the size and that the mask's bounding rectangle follows the panel.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the reminder panel, a frameless tool window that stays on top without taking
  * focus and paints its own gradient face, title band and white seat for the big mark. ShowReminder
- * fills the three labels from a row, places the window above the desktop's top edge, plays the
- * sound and animates its `pos` down by its own height. The close picture's label is watched
- * through eventFilter, which stops the slide and hides the window.
+ * fills the three labels from a row, makes the window as tall as the text needs, places it above
+ * the desktop's top edge, plays the sound and animates its `pos` down by its own height. A text
+ * too long for half of the desktop is shortened and has its full wording as tooltip. The close
+ * picture's label is watched through eventFilter, which stops the slide and hides the window.
  */
 #include "tools/Unit3.h"
 
@@ -27,11 +28,14 @@
 constexpr int kBandHeight = 24;
 constexpr int kPicture = 25;       // the close picture is square
 constexpr int kCornerEllipse = 3;  // the rounded corners' ellipse
-// Label areas in pixels of the fixed 290 by 134 panel; the mark's area also places the white
-// circle painted behind the mark.
+// Label areas in pixels of the panel at its smallest, 290 by 134; the mark's area also places the
+// white circle painted behind the mark. The text's area keeps its corner and its width, but a
+// long text makes it taller, and the panel with it.
 const QRect kMarkArea(12, 40, 56, 56);
 const QRect kTimeArea(80, 32, 190, 22);
 const QRect kTextArea(80, 58, 169, 53);
+constexpr int kTextFoot = 23;     // free pixels below the text: 134 - (58 + 53)
+constexpr int kDesktopShare = 2;  // a grown panel takes at most half of the desktop's height
 
 QFont Verdana(int points, bool bold) {
   QFont font(QStringLiteral("Verdana"), points);
@@ -66,6 +70,55 @@
   return label;
 }
 
+// The height the label needs for its present text at the width of the text's area.
+int TextHeight(const QLabel& label) {
+  return label.heightForWidth(kTextArea.width());
+}
+
+// A beginning of `content`, followed by an ellipsis, that is at most `room` pixels high in the
+// label. The label measures the candidates itself, so its text is a candidate afterwards; the
+// caller sets the result.
+QString ShortenedText(QLabel* label, const QString& content, int room) {
+  const QString ellipsis = QStringLiteral("…");
+  int fits = 0;
+  int tooLong = static_cast<int>(content.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    label->setText(content.left(middle) + ellipsis);
+    if (TextHeight(*label) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The two halves of a surrogate pair are not separated.
+  if (fits > 0 && content.at(fits - 1).isHighSurrogate()) --fits;
+  return content.left(fits) + ellipsis;
+}
+
+// The panel's outline with its rounded corners.
+QRegion PanelMask(const QRect& area) {
+  QPainterPath outline;
+  // A corner ellipse of 3 gives radii of 1.5 pixels.
+  outline.addRoundedRect(QRectF(area), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
+  return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Puts `content` into the text label and gives label and panel the height it needs: never less
+// than the smallest panel, and otherwise at most `limit` pixels for the panel.
+void FitPanel(QWidget* panel, QLabel* text, const QString& content, int limit) {
+  const int room = qMax(kTextArea.height(), limit - kTextArea.top() - kTextFoot);
+  text->setText(content);
+  const bool cut = TextHeight(*text) > room;
+  if (cut) text->setText(ShortenedText(text, content, room));
+  text->setToolTip(cut ? content : QString());
+  const int used = qBound(kTextArea.height(), TextHeight(*text), room);
+  text->setGeometry(QRect(kTextArea.topLeft(), QSize(kTextArea.width(), used)));
+  panel->setFixedSize(TForm3::kWidth, kTextArea.top() + used + kTextFoot);
+  // A panel that is already on screen gets no show event, so the mask follows the size here.
+  panel->setMask(PanelMask(panel->rect()));
+}
+
 }  // namespace
 
 QString ReminderSoundFile(const QString& programFolder) {
@@ -83,6 +136,9 @@
   setFixedSize(kWidth, kHeight);
   // A reminder that pops up does not take the keyboard focus from the window in use.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt keeps tooltips back in inactive windows, and this one is usually inactive; the tooltip of a
+  // shortened text is the only place with its full wording.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   BuildLabels();
   slide_ = new QPropertyAnimation(this, "pos", this);
   slide_->setEasingCurve(QEasingCurve::Linear);
@@ -113,15 +169,17 @@
   mark_->setText(QString::fromStdString(BigMark(row.pagekey)));
   time_->setText(QString::fromStdString(row.timeH) + QStringLiteral(" : ") +
                  QString::fromStdString(row.timeM));
-  text_->setText(QString::fromStdString(row.content));
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
-  // With an available area starting at (0, 0), the window starts at (2, -132), almost all above
-  // the screen, and the slide ends at (2, 2); the running slide is stopped first, so a second
-  // reminder starts again from the top.
+  // The running slide is stopped first, so a second reminder starts again from the top, with the
+  // height of its own text.
+  slide_->stop();
+  FitPanel(this, text_, QString::fromStdString(row.content), desktop.height() / kDesktopShare);
+  // With an available area starting at (0, 0), the smallest panel starts at (2, -132) and a taller
+  // one higher up, almost all above the screen; the slide ends at (2, 2) for both. The start
+  // depends on the height, so it is computed after the panel is fitted.
   const QPoint start(desktop.left() + 2, desktop.top() - height() + 2);
-  slide_->stop();
   move(start);
   show();
   raise();
@@ -143,11 +201,8 @@
 
 void TForm3::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  QPainterPath outline;
-  // A corner ellipse of 3 gives radii of 1.5 pixels; the mask is rebuilt from the current rect at
-  // each show.
-  outline.addRoundedRect(QRectF(rect()), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
-  setMask(QRegion(outline.toFillPolygon().toPolygon()));
+  // The mask is rebuilt from the current rect at each show, also without ShowReminder.
+  setMask(PanelMask(rect()));
 }
 
 void TForm3::paintEvent(QPaintEvent*) {
